The loader tests probe ROM limits mostly from outside and unevenly. The BIOS cases try a texture width of 0 and a height of 1025, but not the reverse, and the cartridge cases have the opposite gap. The BIOS count cases cover two textures and no sound, but not no texture or two sounds. No test loads a BIOS at its maximum program, texture and sound size, or a cartridge with 256 textures, one of them 1024x1024, and 1024 sounds. Please cover these cases, so that a limit that is off by one cannot pass unnoticed.

The refusal tables work by taking a valid ROM, changing one field and expecting one exact failure text. That shows a bad value is refused, but it says nothing about the largest good value. A loader that refused one step too early would still satisfy a row that goes one past the limit, because both the correct loader and the wrong one refuse that value.

The texture dimension rows have a second weakness. For the BIOS, the width is tried only at 0 and the height only at 1025. For the cartridge, the width is tried only at 1025 and the height only at 0. Each of the four comparisons in such a check can be wrong on its own, so each table exercises two of them and leaves the other two to luck.

The BIOS count rows have the same shape. The messages say exactly 1 texture and exactly 1 sound, yet the rows try only 2 textures and 0 sounds. A check written as "more than one texture" would accept a BIOS without a texture, and a check written as "no sound" would accept a BIOS with two sounds. The existing rows would notice neither mistake.

One concrete value shows the gap at the upper edge. Suppose the BIOS height check compared with `>= 1024` instead of `> 1024`. Under the present rows, height 1025 is refused with the expected dimensions text, so the table is satisfied. With a 1024x1024 texture in the new BIOS test, `LoadBios` would return that same dimensions text instead of an empty string, and the first expectation would fail.

A second value shows the gap at the lower edge. Suppose the cartridge check forgot to refuse a width of 0. Today the cartridge rows set offset 152 only to 1025, which is still refused, so the slip goes unseen. The new row sets offset 152 to 0 and expects the cartridge dimensions text, so a loader that accepts the width, or that fails later with another text, is caught.

The missing refusals belong in the existing tables, because each is one word changed in a valid ROM and reuses a text that the table already holds. Accepted ROMs do not fit there. A `Refusal` carries a failure text and a mutation, and a header word changed to 1024 without the matching pixels would not make a valid file. The accepting cases therefore need ROMs whose contents really have the declared size, and `RomSpec` builds those with consistent offsets.

An accepted load should also be checked for content, since returning without a failure does not prove that everything arrived. For the BIOS I compare the whole program, the whole canvas and all the samples with what went into the ROM. The last program word and the last sample differ from the rest, so a load that stops one element short and leaves a filler value there still shows up.

The texture needs a pattern rather than one flat colour. I fill byte `i` with `i % 251 + 1`. A row is 4096 bytes, and 4096 is not a multiple of 251, so neighbouring rows differ and a row that lands in the wrong place changes the result. Adding 1 keeps every byte nonzero, so an untouched, blank part of the canvas cannot pass for texture data. At 1024x1024 the texture fills the canvas completely, so the two byte vectors can be compared directly.

For the cartridge, the limits of interest are the counts and the texture side. I use 255 textures of one pixel followed by one of the largest size, and 1023 identical sounds followed by a different one. The last texture must arrive at index 255 and the last sound in slot 1023. Putting the distinctive items last means that the final index is checked by its content, not just by a counter. The counts themselves are checked on the cartridge controller, and on the GPU and SPU as well.

Two cartridge limits stay out of the accepting test on purpose. A program of 134217728 words takes 512 MiB, and 268435456 stereo samples take 1 GiB, before counting the copies made while building and loading. That is too much for a unit test, so the comment above the test says why they are absent. The cost of the cases I do include is moderate: the BIOS ROM is about 12 MiB, and the cartridge hands 256 canvases of 4 MiB to the texture hook one after another, where each replaces the previous copy.

I write the limits as literal numbers instead of taking them from `RomLimits`. If the tests used the same constants as the loader, a mistaken change to a constant would move the test along with it and nothing would fail. The refusal rows already write 1025 and 1048577 as plain numbers, so literals also match the surrounding style.

No loader behaviour should change. The new expectations follow from the failure texts, which say "from 1x1 up to 1024x1024 pixels" and "from 1 word up to 1M words", and from the `RomLimits` values of 256 textures and 1024 sounds for a cartridge. The opening comment of the file describes what the refusal cases do, so I extend it to mention the loads at the limits as well.

@@ -4,7 +4,8 @@
  * fixture catches everything the console reports, namely log lines, failure texts and renderer
  * texture events, through hooks it installs in SetUp. It also gives each test its own temporary
  * folder, which TearDown removes. Each refusal case mutates a freshly built valid ROM and must
- * produce one exact failure text. Failure checks that a thrown runtime_error carries the same text
+ * produce one exact failure text; the limit tests load ROMs that are as large as a limit allows and
+ * must arrive whole. Failure checks that a thrown runtime_error carries the same text
  * that was sent to the failure function, once.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,15 @@
     return [offset, text](std::vector<uint8_t>& bytes) { std::memcpy(bytes.data() + offset, text, 8); };
 }
 
+// A texture of the largest size a ROM may hold, which fills the whole canvas. Rows are 4096 bytes,
+// not a multiple of 251, so neighbouring rows differ; no byte is 0, so a blank canvas differs too.
+RomSpec::Texture LargestTexture() {
+    RomSpec::Texture texture{1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4)};
+    for (size_t i = 0; i < texture.Pixels.size(); ++i)
+        texture.Pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+    return texture;
+}
+
 // Shared by both ROM kinds. The BIOS spec below has a 1-word program, so the program
 // section is at 128 (12 + 4 bytes), the texture at 144 and the sound at 164.
 const Refusal CommonRefusals[] = {
@@ -161,13 +171,19 @@
         {"revision 1", SetWord(12, 1),
          "This BIOS was made for a more recent version of Pixon32. Please use an updated emulator"},
         {"two textures", SetWord(88, 2), "A BIOS video rom should have exactly 1 texture"},
+        {"no texture", SetWord(88, 0), "A BIOS video rom should have exactly 1 texture"},
         {"no sound", SetWord(92, 0), "A BIOS audio rom should have exactly 1 sound"},
+        {"two sounds", SetWord(92, 2), "A BIOS audio rom should have exactly 1 sound"},
         {"program signature", SetText(128, "P32-VBIX"), "BIOS binary does not have a valid signature"},
         {"no words", SetWord(136, 0),
          "BIOS binary does not have a correct size (from 1 word up to 1M words)"},
         {"too many words", SetWord(136, 1048577),
          "BIOS binary does not have a correct size (from 1 word up to 1M words)"},
         {"texture signature", SetText(144, "P32-VTEZ"), "BIOS texture does not have a valid signature"},
+        {"texture width 1025", SetWord(152, 1025),
+         "BIOS texture does not have correct dimensions (from 1x1 up to 1024x1024 pixels)"},
+        {"texture height 0", SetWord(156, 0),
+         "BIOS texture does not have correct dimensions (from 1x1 up to 1024x1024 pixels)"},
         {"texture width 0", SetWord(152, 0),
          "BIOS texture does not have correct dimensions (from 1x1 up to 1024x1024 pixels)"},
         {"texture height 1025", SetWord(156, 1025),
@@ -215,6 +231,10 @@
         {"too many words", SetWord(136, 134217729),
          "Cartridge program ROM does not have a correct size (from 1 word up to 128M words)"},
         {"texture signature", SetText(144, "P32-VTEZ"), "Cartridge texture does not have a valid signature"},
+        {"texture width 0", SetWord(152, 0),
+         "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)"},
+        {"texture height 1025", SetWord(156, 1025),
+         "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)"},
         {"texture width 1025", SetWord(152, 1025),
          "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)"},
         {"texture height 0", SetWord(156, 0),
@@ -335,6 +355,47 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The refusals go past the limits; a BIOS exactly at its upper limits must load whole.
+TEST_F(Loaders, BiosAtItsUpperLimits) {
+    // 1,048,576 is 1M, the limit of both the program's words and the sound's samples.
+    RomSpec spec = BiosSpec(std::vector<uint32_t>(1048576, 7));
+    spec.Textures = {LargestTexture()};
+    spec.Sounds = {std::vector<int16_t>(1048576 * 2, 3)};
+    // The last word and the last sample differ from the rest, so a load that stops short shows.
+    spec.Program.back() = 8;
+    spec.Sounds[0].back() = -3;
+    EXPECT_EQ(LoadBios(spec.Build()), "");
+    EXPECT_EQ(console.BiosROM.Memory, spec.Program);
+    EXPECT_EQ(events, std::vector<std::string>{"load -1"});
+    EXPECT_EQ(lastCanvas, spec.Textures[0].Pixels);
+    const P32::P32SoundSlot& sound = console.SPU.BiosSound;
+    EXPECT_EQ(sound.SoundLength, 1048576);
+    EXPECT_EQ(sound.SoundLoopEnd, 1048575);
+    EXPECT_EQ(sound.Samples, spec.Sounds[0]);
+}
+
+// The counts and the texture side at their limits. The longest program and sound are left out:
+// they would take 512 MiB and 1 GiB.
+TEST_F(Loaders, CartridgeAtItsTextureAndSoundLimits) {
+    RomSpec spec;
+    // The last texture and the last sound are unlike the others, so the final index of each is
+    // checked by what it holds.
+    spec.Textures.assign(255, RomSpec::Texture{1, 1, {1, 2, 3, 4}});
+    spec.Textures.push_back(LargestTexture());
+    spec.Sounds.assign(1023, std::vector<int16_t>{1, 2});
+    spec.Sounds.push_back(std::vector<int16_t>{7, 8});
+    EXPECT_EQ(LoadCartridge(spec.Build()), "");
+    EXPECT_EQ(console.Cartridge.TextureCount, 256u);
+    EXPECT_EQ(console.Cartridge.SoundCount, 1024u);
+    EXPECT_EQ(console.GPU.CartridgeTextureCount, 256u);
+    EXPECT_EQ(console.SPU.CartridgeSoundCount, 1024u);
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(events.back(), "load 255");
+    EXPECT_EQ(lastCanvas, spec.Textures.back().Pixels);
+    EXPECT_EQ(console.SPU.CartridgeSounds[1022].Samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(console.SPU.CartridgeSounds[1023].Samples, (std::vector<int16_t>{7, 8}));
+}
+
 TEST_F(Loaders, EmptyCartridgeSectionsAndPartialLoads) {
     RomSpec empty;
     // A RomSpec with nothing set builds a cartridge that loads.
